The tune command takes a tuning by its full name, in any case, or by its index in the list. Any shorter text, such as "chrom" for "Chromatic", is rejected as an unknown tuning, so long names have to be typed and quoted in full. Please let `--tuning` accept the start of a name, ignoring case, when exactly one tuning begins that way. When several do, the command should fail and list those tunings with their indices. Full names and indices must keep their present meaning, and a text that matches nothing must still produce today's message.

The lookup of a tuning sits inside `apply`. It first asks `indexOfName` for the text and then tries to read the text as a number below `tunings.count()`. If neither succeeds, it writes the "unknown tuning" error with the whole list and returns false. There is no step between a complete name and a complete failure, which is why a shortened name cannot work.

Take a list that holds "Chromatic", "Drop D", "Open D" and "Open G", at indices 0 to 3. With `--tuning chrom`, `indexOfName` finds nothing, because no tuning is called exactly "chrom", and `parseNumber` gives nullopt, because the text is not a number. The user gets all four tunings back as an error, although just one of them could have been meant. With the new lookup the same text gives index 0, and `setTuningIndex` receives it as if the full name had been typed.

The text "open" is the other interesting input. Today it also ends in "unknown tuning 'open'; the tunings are:" followed by four lines. Two names begin with it, so picking the first would be a silent guess, and the user would then tune to the wrong strings. The new lookup fails with "tuning 'open' is ambiguous; it could be:" and lists indices 2 and 3 with "Open D" and "Open G". The user can then copy either the index or the full name.

The order of the steps has to protect what works now. A full name stays first, so "Open D" still selects "Open D" even if the list also holds a longer name such as "Open D Minor". An index comes second, as it does today. The start of a name is considered only after both, so a text that is accepted at present cannot change its meaning. Some texts that fail today will succeed, and that is the purpose of the change.

Numbers need a decision of their own. A text that `parseNumber` reads as a `std::size_t` is either a full name or an index, and I do not treat it as a shortened name. With four tunings, "9" therefore stays unknown. If numbers fell through to the name search, an index that is too large could select a tuning whose name happens to begin with that digit. That would be a surprising answer to what is most likely a miscounted index.

The empty text is the other trap, because every name starts with it. `--tuning=` produces an empty value, which today reaches `apply` and is reported as unknown unless some tuning really has an empty name. Without a guard, the new search would call it ambiguous, or even accept it when the list holds a single tuning. `findTuning` therefore skips the name search for an empty text, and the message remains the "unknown tuning" one.

That same property is useful for the error text. The unknown message needs all tunings and the ambiguous one needs a few, both in the same line format. `tuningsStartingWith` with an empty start returns every index in list order, so one function supplies both sets and `tuningLines` formats them. The unknown message keeps its wording, its order and its two-space layout, which matters if a test or a script compares the text.

Ignoring case is needed because `indexOfName` ignores it for full names. It would be odd if "open g" worked and "open" did not. I compare ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z have to match exactly, so an accented letter must be typed in the case the name uses. How `indexOfName` folds such letters still has to be checked, but full names go through it first in any event.

I considered matching the text anywhere in the name instead of only at its start. That would let "g" find "Open G", but it would also make short texts match a great many names, and a match in the middle of a word is hard to predict. I also considered picking the closest name by edit distance. That suits a suggestion in an error message better than a choice that takes effect without asking. The start of the name is a rule that a user can hold in mind.

The lookup could stay inline in `apply`, but it now has two ways to fail and three ways to succeed, and it would bury the simple sequence of loading and overriding. I move it into `findTuning`, which returns the index or fills `error`, the same convention that `parse` follows. `apply` then only has to return false or set the index. The comparison helper goes beside `isOption`, since both answer whether a text begins in a certain way.

The search belongs at this point and not in the parsing step, because only the engine knows its tunings. While the arguments are being read there is no list to compare against. It also does not belong in `TNTunings`, whose `indexOfName` promises the tuning called by a name. Accepting shortened input is a convenience of the command line, and other code that looks up a tuning by name should probably stay strict.

The order of effects in `apply` stays as it is. `reloadSettings` still runs first, so a failed lookup returns false after the stored settings are loaded, and neither detune nor reference is overridden. The comment there speaks only of an unknown tuning, so it has to cover the ambiguous case as well. The new code also needs `<algorithm>` for `std::equal` and `<string_view>` for the comparison helper.

One consequence deserves mention. A shortened name is unique only with respect to the list of the day. If the bundle later gains another tuning with the same start, a script that uses the short form will begin to fail. It fails with the candidates in the message instead of switching to a different tuning, and a full name avoids the question. I consider that an acceptable price for convenience at the prompt.

Tests should pin down a unique start in a different case, an ambiguous start whose error names the candidates and leaves out the other tunings, and a full name that is also the start of a longer one. They should also cover an index at `count()`, which must still fail, and an empty value, which must be reported as unknown and not as ambiguous. Two tunings with the same longer name are worth a case too: their common start is ambiguous, and the listed indices are what tells them apart.

@@ -3,15 +3,18 @@
  * over the tuner engine's stored settings. parse walks the arguments once and hands each one to
  * parseOption. parseOption may consume the following argument as a value, so it moves the shared
  * index forward. The file-or-microphone rule is checked only after the walk. apply reloads the
- * engine's stored settings and then sets only the options that were given.
+ * engine's stored settings and then sets only the options that were given. findTuning decides which
+ * tuning the user means: a full name, an index, or the start of exactly one name.
  */
 #include "TuneOptions.h"
 
 #include "foundation/UserDefaults.h"
 #include "tuner/TNTunerEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,17 @@
 // falls through to the unknown-option branch.
 bool isOption(const std::string& arg, const std::string& name) {
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Matches "Open G" with "open" and with "". Only ASCII letters are compared without case; all other
+// bytes must be equal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool parseOption(const std::vector<std::string>& args, std::size_t& i, TuneOptions& options,
@@ -96,6 +110,57 @@
     return true;
 }
 
+// The indices, in list order, of the tunings whose names begin with `start`. An empty start gives
+// the whole list.
+std::vector<std::size_t> tuningsStartingWith(const TNTunings& tunings, std::string_view start) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < tunings.count(); ++i) {
+        if (startsWithIgnoringCase(tunings.nameAt(i), start)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// One line per tuning for an error message, each with the index and the name that select it.
+std::string tuningLines(const TNTunings& tunings, const std::vector<std::size_t>& indices) {
+    std::string lines;
+    for (const std::size_t i : indices) {
+        lines += "\n  " + std::to_string(i) + "  " + tunings.nameAt(i);
+    }
+    return lines;
+}
+
+// The index of the tuning that `text` means; nothing, with the reason in `error`, when no tuning
+// or more than one fits.
+std::optional<std::size_t> findTuning(const TNTunings& tunings, const std::string& text,
+                                      std::string& error) {
+    // A name match wins over an index, so "2" picks a tuning named "2" wherever it sits. It also
+    // wins over longer names that begin with the same text.
+    if (const auto named = tunings.indexOfName(text)) {
+        return named;
+    }
+    // A number at or past count() matches nothing; it is not tried as the start of a name.
+    if (const auto number = parseNumber<std::size_t>(text)) {
+        if (*number < tunings.count()) {
+            return number;
+        }
+    } else if (!text.empty()) { // every name starts with the empty text
+        const std::vector<std::size_t> matches = tuningsStartingWith(tunings, text);
+        if (matches.size() == 1) {
+            return matches.front();
+        }
+        if (!matches.empty()) {
+            error = "tuning '" + text + "' is ambiguous; it could be:" +
+                    tuningLines(tunings, matches);
+            return std::nullopt;
+        }
+    }
+    error = "unknown tuning '" + text + "'; the tunings are:" +
+            tuningLines(tunings, tuningsStartingWith(tunings, ""));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TuneOptions> TuneOptions::parse(const std::vector<std::string>& args,
@@ -117,25 +182,13 @@
 
 bool TuneOptions::apply(TNTunerEngine& engine, const fretkit::UserDefaults& defaults,
                         std::string& error) const {
-    // The stored settings load first so the options below override them. On an unknown tuning this
-    // reload has already happened when false is returned, and detune and reference stay as stored.
+    // The stored settings load first so the options below override them. On an unknown or ambiguous
+    // tuning this reload has already happened when false is returned, and detune and reference stay
+    // as stored.
     engine.reloadSettings(defaults);
     if (tuning) {
-        const TNTunings& tunings = engine.tunings();
-        // A name match wins over an index, so "2" picks a tuning named "2" wherever it sits. A
-        // number at or past count() matches nothing.
-        std::optional<std::size_t> index = tunings.indexOfName(*tuning);
+        const auto index = findTuning(engine.tunings(), *tuning, error);
         if (!index) {
-            const auto number = parseNumber<std::size_t>(*tuning);
-            if (number && *number < tunings.count()) {
-                index = number;
-            }
-        }
-        if (!index) {
-            error = "unknown tuning '" + *tuning + "'; the tunings are:";
-            for (std::size_t i = 0; i < tunings.count(); ++i) {
-                error += "\n  " + std::to_string(i) + "  " + tunings.nameAt(i);
-            }
             return false;
         }
         engine.setTuningIndex(*index);
